The append tests always have text in front of the end mark, so a file that begins with the mark is untested. Cover appending to such files, including around the 128-byte limit, and taking an append back, because offset 0 is easily mistaken for "no mark".

An append channel starts writing on the first 0x1A among the last 128 bytes of the file. In the present cases that mark always has something in front of it, an "A" in the boundary cases and "OLD" with a line end in the take-back cases. A mark at offset 0 is therefore never exercised. That offset is a natural place for a mistake, since code that treats position 0 as "nothing found" would still satisfy these expectations.

The smallest example is a file that holds only 0x1A, to which "new" is appended. The right result is "new", while a channel that missed the mark would leave 0x1A followed by "new". No present case tells the two apart, but the new one does. With 0x1A followed by "XYZ", writing "12" must give "12YZ": the mark and the X are replaced and the rest stays. I also want both sides of the limit with the mark as the first byte. In a file of 128 bytes the search window covers the whole file, so "new" replaces the mark and two B's and leaves 125. In a file of 129 bytes the mark is just out of reach, so "n" goes to the end. The present boundary cases have an "A" in front, so their window never begins at the start of the file.

Taking an append back deserves the same starting points, because the position to return to is then 0 and the mark itself has to be restored. I use the mark alone, the mark with "XYZ" behind it, and the mark with 127 B's behind it. The last file is longer than the 42 bytes the test writes, so going back has to restore overwritten bytes without any change in the file's length. The two short files also grow and have to be cut again.

I put these cases into the existing tables instead of writing a separate test, since the inputs are new but the rule is the same. The channel's documented behaviour already covers them, so I expect no change outside the tests. I keep X, not a hexadecimal digit, directly behind the escape in the literals, and join the B's as separate strings, because a B written there would become part of the escape.

@@ -232,6 +232,15 @@
        "A\x1A" + std::string(127, 'B'), "new", "Anew" + std::string(125, 'B')},
       {"mark 129 bytes from the end", true, "A\x1A" + std::string(128, 'B'),
        "n", "A\x1A" + std::string(128, 'B') + "n"},
+      // A mark at offset 0 is a mark like any other, not a sign that none was found. In a file of
+      // 128 bytes the search reaches back to the very first byte, in one of 129 it stops short of
+      // it.
+      {"mark alone in the file", true, "\x1A", "new", "new"},
+      {"mark first with bytes after it", true, "\x1AXYZ", "12", "12YZ"},
+      {"mark first of 128 bytes", true, "\x1A" + std::string(127, 'B'), "new",
+       "new" + std::string(125, 'B')},
+      {"mark first of 129 bytes", true, "\x1A" + std::string(128, 'B'), "n",
+       "\x1A" + std::string(128, 'B') + "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +312,12 @@
       "OLD\r\n",
       "OLD\r\n\x1A",
       "OLD\r\n\x1A" + std::string("what follows the mark"),
+      // With the mark at offset 0 the channel goes back to the very start of the file. The last of
+      // these is longer than the 42 bytes written below, so there the file keeps its length and
+      // only the overwritten bytes have to come back.
+      "\x1A",
+      "\x1AXYZ",
+      "\x1A" + std::string(127, 'B'),
       "A\x1A" + std::string(200, 'B'),
   };
   for (const std::string& before : cases) {
